Building the text that messages show for input values and names does needless work: finished strings are copied again just to be returned, and quoting a name creates a temporary string for each character. Make both shown() and shownname() cheaper, with exactly the same output.

shown() starts with an empty string that grows as characters are appended, and its final conditional expression always builds another string. `s + "..."` copies the text into a new object, and the other branch copies `s` too, because the conditional yields a new string and not the local. In shownname(), `s` is const, so `return s` for a plain name has to copy instead of move. The quoting loop then constructs a std::string for each character, and `quoted + "'"` copies the whole result once more for the closing quote.

Callers use these functions for warnings and errors about values, columns and tables, so bad input can probably trigger them many times in one run. I keep the character classification as it is and only change how the result is stored. Appending runs of printable characters in one step would also be possible, but it would complicate the loop that handles escapes and UTF-8, while the copies can go without touching it.

For 50 printable ASCII letters with the default `most` of 40, the result is 40 letters and "...", 43 bytes. Today the string grows towards 40 bytes and is then copied into a second one. With `stop` at 40, the function reserves 43 bytes at the start, appends the dots in place and returns the local itself. The name `order date` becomes `'order date'` either way, but today that takes ten temporary strings and a final copy, whereas afterwards the characters go straight into a buffer reserved for 12.

The reservation is only a starting size. Escapes, or a UTF-8 character that crosses the limit, may need more room, and the string then grows as usual. Since `stop` is never more than `text.size()`, a very large `most` does not reserve too much. Tests should pin the output: an empty name gives `''`, `it's` gives `'it\'s'`, a text of exactly 40 ASCII bytes has no dots, and one of 41 does.

@@ -44,9 +44,12 @@
 }  // namespace
 
 std::string shown(std::string_view text, size_t most) {
+  const size_t stop = text.size() < most ? text.size() : most;
   std::string s;
+  // Printable ASCII and a "..." after it fit without growing.
+  s.reserve(stop + 3);
   size_t i = 0;
-  while (i < text.size() && i < most) {
+  while (i < stop) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\') {
       s += "\\\\";
@@ -65,17 +68,24 @@
       ++i;
     }
   }
-  return i < text.size() ? s + "..." : s;
+  if (i < text.size()) s += "...";
+  return s;
 }
 
 std::string shownname(std::string_view name) {
-  const std::string s = shown(name);
+  std::string s = shown(name);
   // Bytes past ASCII that shown() kept are printable UTF-8; any other shows
   // as an escape.
   bool plain = !name.empty() && s.find('\\') == std::string::npos;
   for (char c : name) plain = plain && (namechar(c) || static_cast<unsigned char>(c) >= 0x80);
   if (plain) return s;
-  std::string quoted = "'";
-  for (char c : s) quoted += c == '\'' ? std::string("\\'") : std::string(1, c);
-  return quoted + "'";
+  std::string quoted;
+  quoted.reserve(s.size() + 2);
+  quoted += '\'';
+  for (char c : s) {
+    if (c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
 }
